A timer added to the run loop under `kCFRunLoopCommonModes` is in a mode of exactly that text, so it is not in `kCFRunLoopDefaultMode` or in the modes used while the mouse is tracked or a modal panel is up. Code that expects the usual meaning of the name gets a timer that stays silent. Let the name stand for `kCFRunLoopDefaultMode`, `NSEventTrackingRunLoopMode` and `NSModalPanelRunLoopMode` together. Adding or removing a timer under it should apply to all three, and `ContainsTimer` should answer true for it only when the timer is in all three. Other mode names keep working as they do.

The run loop treats every mode as plain text. `AddTimer` stores the string it is given in `entry.modes`, `RemoveTimer` erases the strings equal to the one it is given, and `ContainsTimer` looks for an equal string with `std::find`. No mode name has a special meaning in any of the three. That is right for ordinary modes, but it is wrong for `kCFRunLoopCommonModes`, which on this platform is the name of a group of modes and not a mode that a loop is normally run in.

The result is a silent failure. Suppose a caller creates a timer and calls `AddTimer(timer, "kCFRunLoopCommonModes")`. The call succeeds, the loop takes its reference, and the entry holds the single string `kCFRunLoopCommonModes`. `ContainsTimer(timer, DefaultRunLoopMode)` then answers false, because the stored text differs from `kCFRunLoopDefaultMode`. The contract of the class is that a timer fires only in the modes it was added to, so this timer stays quiet while the application runs its loop in the default mode.

The caller does have a way around this today, which is to add the timer once for each mode, since `AddTimer` lets a timer already in the list gain another mode. This means that each caller has to know the mode names and keep its additions and removals matched. A forgotten removal leaves the timer in the loop and firing. The group name exists precisely so that callers need not do this, and the loop is the natural place to know which modes belong to it.

I make the group a fixed table of three modes: the default mode, `NSEventTrackingRunLoopMode` and `NSModalPanelRunLoopMode`. These are the standard names for ordinary running, mouse tracking and modal panels. A table that callers could extend would need a new public function, and nothing calls for one yet. The default mode is taken from `DefaultRunLoopMode` and not written out a second time, so the two cannot drift apart.

There are two ways to give the name its meaning. One is to go on storing `kCFRunLoopCommonModes` in the entry and to treat it as a match whenever the loop runs in one of the three modes. The other is to replace the name by the three modes when the timer is added, so that the entry holds only ordinary mode names. I choose the second way.

Removal is what decides it. With the stored group name, `RemoveTimer(timer, DefaultRunLoopMode)` on a common-modes timer would find no default mode to erase, and the timer would go on matching the default mode. To be correct, the removal would have to break the group up into its other two modes at that point. When the group is replaced by its modes at the start, removing one mode is the same erase as it is now, and the other two simply remain.

The work goes into three small helpers next to the deadline function: `HasMode`, `AddMode` and `RemoveMode`. Each takes the vector of mode names and one mode, and applies the operation either to that mode or to each mode in the table. `AddMode` keeps the present rule that a mode is not stored twice. The comparison stays by text, and the group name is recognised with `std::strcmp`, so a caller's own copy of the string works as well as a literal does. I also avoid building a temporary list of names, because `ContainsTimer` is probably called for every timer on every turn.

`ContainsTimer` needs a clear answer for the group name itself. I let it answer true only when the timer is in all three modes. After `AddTimer` with the group name it is true, and it becomes false as soon as the timer is taken out of any one of them. Answering true for any single mode would mean that a timer added only to the default mode claims to be in the common modes, although it stays silent during tracking.

Here is the same sequence with values. A timer is added under `kCFRunLoopCommonModes` and then removed from `kCFRunLoopDefaultMode`. At present the entry holds one string before and after the removal, and `ContainsTimer` answers false for `NSEventTrackingRunLoopMode` throughout. With the new behaviour the entry holds three strings after the addition and two after the removal. `ContainsTimer` then answers true for `NSEventTrackingRunLoopMode`, and false for both `kCFRunLoopDefaultMode` and `kCFRunLoopCommonModes`.

Mixing the group with separate additions needs a decision too. If a timer is added to the default mode, then under the group name, and is then removed under the group name, it leaves the default mode as well. This follows the existing rule, because adding a timer twice to one mode and removing it once already takes it out of that mode. It also means that removing under the group name a timer that is only in the default mode now takes it out of the loop, whereas today this changes nothing. A mode outside the group, such as one private to a component, is untouched, and the entry stays for as long as such a mode is left.

Ownership does not change. A timer in three modes still has one entry, and `AddTimer` still calls `Retain` once, only when it makes a new entry. I fill in the modes of the new entry before it goes into `m_Timers`, so the list never holds an entry without modes. On removal all three modes are erased before the check for an empty list of modes, so `Drop` is reached at most once for each call.

Existing callers keep what they have. The timer provider adds and removes its timers with `DefaultRunLoopMode`, and the tooltip tracker adds its timer to the same mode; both take the single-mode path, which performs the same find, append and erase as before. A caller that both adds a timer under `kCFRunLoopCommonModes` and asks `ContainsTimer` for that name still gets true. Firing and the choice of the next wake-up probably both go through `ContainsTimer`, in which case they need no change, but I still have to check this.

I also have to check which mode the menu tracker runs its loop in. If it passes `NSEventTrackingRunLoopMode`, common-modes timers go on firing while a menu is open. If it uses the default mode, they fire there too, since that mode is in the table. Only a private mode name would leave them out, and in that case the question is whether the tracker should use the standard name, not whether the table should grow.

Tests should add a timer under the group name and expect `ContainsTimer` to be true for each of the three modes and for the group name, and false for an unrelated mode. With the test clock, a due one-shot timer should make `RunUntilIdle` return 1 in the tracking mode and then 0 in the default mode, which shows that three modes do not mean three firings. Further cases should remove a single mode, remove the whole group, and check that a timer also added to a private mode stays in that one after the group is removed.

@@ -4,7 +4,9 @@
  * two turns if the first found nothing, while RunUntilIdle repeats turns and never sleeps. The
  * timer list holds one entry and one reference per timer, whatever the number of modes, and
  * entries leave it through Drop alone. Callbacks may change that list while a turn is running, so
- * firing works on a retained snapshot.
+ * firing works on a retained snapshot. The name of the common modes stands for a fixed group of
+ * modes: it is replaced by them wherever a timer is added, removed or looked up, so that no entry
+ * ever holds the name itself.
  */
 #include "Platform/RunLoops/RunLoop.h"
 
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Platform::RunLoops {
 
@@ -35,6 +42,59 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
 }
 
+// Names the group of modes below, not a mode of its own.
+constexpr char CommonModesName[] = "kCFRunLoopCommonModes";
+
+// The modes of the group: ordinary running, tracking of the mouse, and modal panels.
+const char* const CommonModes[] = {
+    DefaultRunLoopMode,
+    "NSEventTrackingRunLoopMode",
+    "NSModalPanelRunLoopMode",
+};
+
+bool IsCommonModesName(const char* mode)
+{
+    return std::strcmp(mode, CommonModesName) == 0;
+}
+
+// True when `modes` holds `mode`. The common modes count as held only when every one of them is:
+// a timer that was taken out of one of them is silent there.
+bool HasMode(const std::vector<std::string>& modes, const char* mode)
+{
+    const auto holds = [&modes](const char* name) {
+        return std::find(modes.begin(), modes.end(), name) != modes.end();
+    };
+    if (IsCommonModesName(mode))
+        return std::all_of(std::begin(CommonModes), std::end(CommonModes), holds);
+    return holds(mode);
+}
+
+// Adds `mode`, or each of the common modes, unless it is there already.
+void AddMode(std::vector<std::string>& modes, const char* mode)
+{
+    const auto add = [&modes](const char* name) {
+        if (!HasMode(modes, name))
+            modes.emplace_back(name);
+    };
+    if (IsCommonModesName(mode))
+        std::for_each(std::begin(CommonModes), std::end(CommonModes), add);
+    else
+        add(mode);
+}
+
+// Takes out `mode`, or each of the common modes. It does not matter whether a mode came in by its
+// own name or with the group.
+void RemoveMode(std::vector<std::string>& modes, const char* mode)
+{
+    const auto takeOut = [&modes](const char* name) {
+        modes.erase(std::remove(modes.begin(), modes.end(), name), modes.end());
+    };
+    if (IsCommonModesName(mode))
+        std::for_each(std::begin(CommonModes), std::end(CommonModes), takeOut);
+    else
+        takeOut(mode);
+}
+
 } // namespace
 
 CRunLoop* CRunLoop::GetCurrent()
@@ -59,19 +119,22 @@
         return;
     if (timer->m_RunLoop != nullptr && timer->m_RunLoop != this)
         return;
-    // A timer already in the list only gains a mode: a second entry would take a second reference
+    // A timer already in the list only gains modes: a second entry would take a second reference
     // and fire it twice. Modes compare by their text, not by pointer.
     for (STimerEntry& entry : m_Timers)
     {
         if (entry.timer != timer)
             continue;
-        if (std::find(entry.modes.begin(), entry.modes.end(), mode) == entry.modes.end())
-            entry.modes.emplace_back(mode);
-        return;
-    }
+        AddMode(entry.modes, mode);
+        return;
+    }
+    // The common modes also make one entry, with several modes in it. The modes are filled in
+    // first, so that the list never holds an entry without any.
+    STimerEntry added{timer, {}};
+    AddMode(added.modes, mode);
     timer->Retain();
     timer->m_RunLoop = this;
-    m_Timers.push_back(STimerEntry{timer, {mode}});
+    m_Timers.push_back(std::move(added));
 }
 
 void CRunLoop::RemoveTimer(CRunLoopTimer* timer, const char* mode)
@@ -82,7 +145,9 @@
     {
         if (entry.timer != timer)
             continue;
-        entry.modes.erase(std::remove(entry.modes.begin(), entry.modes.end(), mode), entry.modes.end());
+        // Removing the common modes leaves the modes outside the group, and removing one mode of
+        // the group leaves the others; the entry stays as long as any mode is left.
+        RemoveMode(entry.modes, mode);
         // Drop erases the element that `entry` refers to, so the loop must be left right after it.
         // The timer stays valid and can be added again.
         if (entry.modes.empty())
@@ -97,7 +162,7 @@
         return false;
     for (const STimerEntry& entry : m_Timers)
         if (entry.timer == timer)
-            return std::find(entry.modes.begin(), entry.modes.end(), mode) != entry.modes.end();
+            return HasMode(entry.modes, mode);
     return false;
 }
 
